ReadConfig can read the configuration without its "Reading Config..." text, which is what a preview asks for, but the unit tests only ever read with the announcement. A quiet read that still announced itself, swallowed a refusal message, or produced another result would go unnoticed. Please cover the quiet read as well. It should give the same answers, names, patterns, time stamp and text hash as the announced read, and still report refused or unopenable files. A memo saved after an announced read should also still apply after a quiet one.

ReadConfig takes a fourth parameter, announce, which defaults to 1. Its contract says that with announce clear it reads without the "Reading Config..." text, for a preview whose output is the lines it shows. The fixture's ReadConfigFile calls ReadConfig with three arguments, so it always gets the default, and Read ends in ReadConfigFile. None of the checks built on these two helpers can therefore say anything about the quiet read.

That matters because the parameter is easy to get wrong in ways that leave the announced read intact. The obvious slip is to print the announcement anyway, which puts a stray line into the preview. A worse one is to take "quiet" as "say nothing", so that a refused file answers 0 and the user gets no reason. A third is a branch on announce that skips some of the work, such as the stamp or the hash. In all three cases the existing checks still pass.

The contract is narrow enough to test exactly. Only the announcement is left out, and nothing suggests that answers, fields or refusal messages depend on the parameter. So the expectation for a quiet read is the announced expectation with the prefix "Reading Config...\r" removed. I do not have to invent any new text, and the existing tables already hold the right values.

I want a second reader in the fixture rather than a parameter on ReadConfigFile. If every call passed announce explicitly, the tests would no longer exercise the default argument, and a default changed to 0 would slip through. With ReadConfigFile unchanged and a separate ReadConfigQuietly that passes 0, both stay covered. ReadQuietly does for the quiet read what Read does for the announced one: it writes the file first.

Looping over both values of announce inside the tables would be another option, but it has the same drawback and would re-indent bodies that are otherwise fine. Separate quiet tables would duplicate the configurations and drift apart. Reading the same file a second time at the end of each case is smaller. It also allows a stronger check, because the two results can be compared directly.

For that comparison I add ExpectSameConfig, which compares config_ with an earlier copy: both spellings of the target, the slots, the stamp and the hash. It goes through all kMaxKeywords slots, whereas Slots copies only the first n. Both results start from zeros, so a pattern that only one of the reads stores beyond the count shows up as a difference in its slot. I compare field by field instead of using memcmp, so that a failure names the field or the slot.

Order matters in WhatALineBecomes. The announced result has to be copied before Reset replaces config_, and Reset has to come before the quiet read, or old contents could hide a field that the quiet read never fills. ReadConfigQuietly must not rewrite the file there either, since a new modification time could make the stamps differ. Because it reads the file as it lies, both reads see the same bytes and the same date.

Take a configuration with a target and no pattern. The console check of that table expects "Reading Config...\r" followed by said, which for this case is the message that no keyword was found. Today that is the end of it. With the second read, the case also requires the answer 0 and a console that holds exactly said, so both a leftover announcement and a swallowed message fail. For a configuration that reads well, said is empty, and the quiet read has to print nothing at all.

The refused files need the same treatment, since that is where a too eager silence would hurt most. Each case checks the answer 0 and the announcement plus c.message. I add a quiet read that must answer 0 and print c.message alone. I do not compare the results there, because the contract does not say what a refused file leaves in the result, and pinning that down would be a new promise.

The failed open is different: the present check expects "Unable to open file : " and the path with no announcement before it, so the quiet read has to print the same text. The stamp is set to 0 and the fault is armed again before the second attempt, so the 1234567890 that is expected can only come from that attempt. For the missing file I put 99 back into config_stamp and expect 0 after the quiet read, the same way the announced one is checked.

A test of its own covers what the tables do not, namely that the option holds for one read only. Three quiet reads in a row print nothing, a read with the default argument then prints "Reading Config...\r", an explicit 1 prints it too, and one more quiet read is silent again. It also expects env_.errors to stay empty, since standard error is for explaining failures and this file is good. A second small test reads a target of 127 characters and a pattern of 39 quietly and checks that both come out whole.

The text hash gets its quiet counterpart in the loop over edited texts. After an announced read has shown that an edit changes the hash, a quiet read of the same file from a zeroed result must give the same changed value. If a quiet read hashed less of the text, the comment edit is a case where that would show while the patterns still agreed.

The stamp and the hash matter because a memo is matched by them, together with the target name. So I add one check across the two parts: a memo saved with the values of an announced read and a length of 4321 must give a resume_offset of 4321 when it is loaded with the values of a quiet read. Then the pattern *A* becomes *B*, and the offset must be 0. I put the old stamp back before that load, so the refusal rests on the hash alone and not on whether the clock moved between the two writes. The device, the inode and the head's hash are arbitrary values here, because LoadMemo leaves checking them to the run.

No existing check has to change, and the new ones expect only what the declarations and the present expectations already state. The one point I infer rather than read off directly is that refusal messages are printed independently of announce. The contract mentions only the announcement as left out, so I am confident in that reading, and it is precisely the behaviour worth pinning down.

@@ -91,6 +91,16 @@
   int16_t ReadConfigFile() {
     return ReadConfig(&env_, dir_.File("SIFTOUT.CFG").c_str(), config_.get());
   }
+  // The read of a preview, without the "Reading Config..." text. It takes the file as it lies
+  // there, so after Read it sees the same text and the same date. ReadConfigFile leaves the
+  // argument out, which keeps the announcement checked as the default.
+  int16_t ReadConfigQuietly() {
+    return ReadConfig(&env_, dir_.File("SIFTOUT.CFG").c_str(), config_.get(), 0);
+  }
+  int16_t ReadQuietly(const std::string& bytes) {
+    WriteFile(dir_.File("SIFTOUT.CFG"), bytes);
+    return ReadConfigQuietly();
+  }
   int16_t Read(const std::string& bytes) {
     WriteFile(dir_.File("SIFTOUT.CFG"), bytes);
     return ReadConfigFile();
@@ -101,6 +111,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; i++) v.push_back(config_->keywords.slot[i]);
     return v;
+  }
+  // Holds config_ against an earlier result, field by field. Every slot is compared, also those
+  // past the count: when both results started from zeros, a surplus pattern in one of them shows.
+  void ExpectSameConfig(const ConfigFile& want) const {
+    EXPECT_STREQ(config_->target_name, want.target_name);
+    EXPECT_STREQ(config_->target_open, want.target_open);
+    for (int i = 0; i < kMaxKeywords; i++) {
+      EXPECT_STREQ(config_->keywords.slot[i], want.keywords.slot[i]) << "slot " << i;
+    }
+    EXPECT_EQ(config_->config_stamp, want.config_stamp);
+    EXPECT_EQ(config_->text_hash, want.text_hash);
   }
 
   std::unique_ptr<ConfigFile> config_;
@@ -207,6 +228,16 @@
     EXPECT_EQ(std::string(config_->target_name), c.target);
     EXPECT_EQ(std::string(config_->target_open), c.as_written);
     EXPECT_EQ(Slots(static_cast<int>(c.slots.size())), c.slots);
+
+    // The same file read quietly: the announcement goes, what is missing is still said, and the
+    // result is the same. It is copied before Reset, which replaces config_.
+    SCOPED_TRACE("read quietly");
+    const ConfigFile announced = *config_;
+    Reset();
+    ClearConsole();
+    EXPECT_EQ(ReadConfigQuietly(), c.answer);
+    EXPECT_EQ(Console(), said);
+    ExpectSameConfig(announced);
   }
 }
 
@@ -244,6 +275,10 @@
     // not what a refused file leaves in config_.
     EXPECT_EQ(Read(c.config), 0);
     EXPECT_EQ(Console(), "Reading Config...\r" + c.message);
+    // A quiet read refuses the file too, and still says why.
+    ClearConsole();
+    EXPECT_EQ(ReadConfigQuietly(), 0);
+    EXPECT_EQ(Console(), c.message);
   }
   ClearConsole();
   // The longest pattern and the longest target that still fit. Each file holds one pattern, hence
@@ -269,6 +304,14 @@
   EXPECT_EQ(config_->config_stamp, 1234567890);
   EXPECT_EQ(Console(), "Unable to open file : " + dir_.File("SIFTOUT.CFG") + "\n");
 
+  // The quiet read takes the stamp first as well, and reports the failed open in the same words.
+  config_->config_stamp = 0;
+  ClearConsole();
+  env_.FailAt(1, false, 1u << kOpOpenRead);
+  EXPECT_EQ(ReadConfigQuietly(), 0);
+  EXPECT_EQ(config_->config_stamp, 1234567890);
+  EXPECT_EQ(Console(), "Unable to open file : " + dir_.File("SIFTOUT.CFG") + "\n");
+
   env_.FailAt(0);
   std::remove(dir_.File("SIFTOUT.CFG").c_str());
   // A value that is neither 0 nor a real stamp: it shows that a missing file sets the stamp to 0
@@ -276,6 +319,48 @@
   config_->config_stamp = 99;
   EXPECT_EQ(ReadConfigFile(), 0);
   EXPECT_EQ(config_->config_stamp, 0);
+  config_->config_stamp = 99;
+  EXPECT_EQ(ReadConfigQuietly(), 0);
+  EXPECT_EQ(config_->config_stamp, 0);
+}
+
+// Leaving the announcement out holds for the one read that asks for it: quiet reads of a good
+// file print nothing, and a read after them announces itself again.
+TEST_F(ReadConfigTest, QuietHoldsForOneRead) {
+  WriteFile(dir_.File("SIFTOUT.CFG"), "LIST\r\n*A*\r\n*B*\r\n");
+  for (int i = 0; i < 3; i++) {
+    Reset();
+    EXPECT_EQ(ReadConfigQuietly(), 2);
+  }
+  EXPECT_EQ(Console(), "");
+
+  Reset();
+  EXPECT_EQ(ReadConfigFile(), 2);
+  EXPECT_EQ(Console(), "Reading Config...\r");
+
+  // Asked for by name, the announcement is the same as by default.
+  Reset();
+  ClearConsole();
+  EXPECT_EQ(ReadConfig(&env_, dir_.File("SIFTOUT.CFG").c_str(), config_.get(), 1), 2);
+  EXPECT_EQ(Console(), "Reading Config...\r");
+
+  Reset();
+  ClearConsole();
+  EXPECT_EQ(ReadConfigQuietly(), 2);
+  EXPECT_EQ(Console(), "");
+  // Standard error is for failures, and there was none.
+  EXPECT_EQ(env_.errors, "");
+}
+
+// The longest target and the longest pattern come out of a quiet read whole.
+TEST_F(ReadConfigTest, QuietReadTakesTheLongestLines) {
+  const std::string target(127, 'T');
+  const std::string pattern(39, 'K');
+  EXPECT_EQ(ReadQuietly(target + "\r\n" + pattern + "\r\n"), 1);
+  EXPECT_EQ(std::string(config_->target_name), target);
+  EXPECT_EQ(std::string(config_->target_open), target);
+  EXPECT_EQ(Slots(1), std::vector<std::string>{pattern});
+  EXPECT_EQ(Console(), "");
 }
 
 // Any edit of the text changes its hash, whatever the file's time says; reading the same text
@@ -309,7 +394,45 @@
     Reset();
     ASSERT_EQ(Read(e.text), 2);
     EXPECT_NE(config_->text_hash, hash);
-  }
+    // A quiet read sees the edit too, and gives the edited text the same hash.
+    const uint64_t edited_hash = config_->text_hash;
+    Reset();
+    ASSERT_EQ(ReadConfigQuietly(), 2);
+    EXPECT_EQ(config_->text_hash, edited_hash);
+  }
+}
+
+// A memo is matched by the target, the stamp and the hash that ReadConfig leaves. One saved
+// after an announced read applies after a quiet read of the same file, and no longer once a
+// pattern is edited.
+TEST_F(ReadConfigTest, MemoOfAnAnnouncedReadFitsAQuietOne) {
+  const std::string memo_path = dir_.File("SIFTOUT.IDX");
+  auto resume_offset = [&] {
+    return LoadMemo(&env_, memo_path.c_str(), config_->target_name, config_->config_stamp,
+                    config_->text_hash)
+        .resume_offset;
+  };
+  ASSERT_EQ(Read("List.txt\r\n*A*\r\n"), 1);
+  const int32_t stamp = config_->config_stamp;
+  // LoadMemo hands the list's identity and the head's hash on unchecked, so any values do.
+  MemoVouch v{};
+  v.length = 4321;
+  v.device = 3;
+  v.inode = 4;
+  v.head_hash = 5;
+  v.config_hash = config_->text_hash;
+  SaveMemo(&env_, memo_path.c_str(), NewMemoRecord(), config_->target_name, stamp, v);
+
+  Reset();
+  ASSERT_EQ(ReadConfigQuietly(), 1);
+  EXPECT_EQ(resume_offset(), 4321);
+
+  Reset();
+  ASSERT_EQ(ReadQuietly("List.txt\r\n*B*\r\n"), 1);
+  // The file was written anew and may have another date. With the old stamp put back, it is the
+  // hash of the text alone that refuses the memo.
+  config_->config_stamp = stamp;
+  EXPECT_EQ(resume_offset(), 0);
 }
 
 // A record as SaveMemo lays it out: numbers little-endian at 380, 384 and 388.
